Numbers in the printer description are mostly short plain decimals such as "1234" or "8.5". Today the strtol-style integer readers and the float reader still hand such text to the general Tessary parsers, and the decimal-only integer reader makes a range check after every digit, even where the value cannot yet be out of range. Make these common forms cheaper to read, since every numeric value in the document passes through these readers. Results must stay the same for any text, including octal, hexadecimal, signed, padded, partial, out-of-range and unreadable input.

The three integer readers and the float reader sit under every numeric value of the printer description. PrinterStates.cpp uses ParseIntegerA for ids and send-as numbers, ParseIntegerB for resource ids and ParseFloatF for float values. Each call is small, but the cost repeats for each value in the document, so the common case deserves a short route. I have no measurements, so the argument here rests on the work the code does per value.

ParseIntegerA and ParseIntegerC pass whatever they get to Tessary::StrToL. That function has to allow for leading white space, a sign, a base chosen from the prefix, and saturation at the 32-bit limits. For an id like "1234" none of that matters. ParseFloatF does the same with Tessary::StrToD, which also has to handle exponents, "inf", "nan" and hexadecimal floats, although a paper dimension is probably something like "8.5".

ParseIntegerB already parses in place, but it compares the magnitude with kLimit after every digit. kLimit is 2147483648, and nine decimal digits give at most 999999999, so the first nine comparisons can never succeed. They are needed only from the tenth digit on. This saving is smaller than the one for the other readers, because no call is avoided.

The approach I prefer is a strict recogniser for the plain form, with the existing parser behind it. If the whole text is plain, the value is computed directly; otherwise the text goes to Tessary unchanged. The recogniser never has to decide what unusual text means, so the semantics of those cases stay in one place. Writing a complete strtol replacement in this file would avoid more calls, but it would duplicate rules that the Tessary header says are shared by everything that reads numbers from documents. std::from_chars is another candidate, but it has different rules for prefixes and range, and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

For integers, plain means one to nine digits and nothing else, with no leading '0' unless the text is exactly "0". The nine-digit bound means that an int can accumulate the value without any overflow check. The leading zero matters because base 0 reads "010" as octal, which is 8, and a naive decimal loop would return 10. Such text is refused by the recogniser and still reaches StrToL, as does "0x10", which has to remain 16.

Take "1234" in ParseIntegerA. Now StrToL returns 1234 with consumed at 4, so the function stores 1234 and returns true. With the plain reader, the loop builds 1, 12, 123 and 1234, stores that and returns true without the call. For "12abc" the loop meets 'a' and gives up without touching value; StrToL then reads 12 and reports two characters, exactly as it does now. The recogniser must write its output only on success, so that a failed attempt leaves no trace.

ParseIntegerC has no way to report failure, so it needs only the value. Empty text and "abc" are not plain, and they still go to StrToL, which gives 0. It can share the helper with ParseIntegerA, because both use StrToL with the default base 0.

For floats the delicate point is that the result must be bit for bit the same. I accept at most ten characters, starting with a digit and holding only digits and at most one '.'. The digits form an integer of at most 9999999999, and the scale is a power of ten no larger than 100000000, because the first digit and the point take two of the ten characters. Both convert to double exactly, so one IEEE division gives the correctly rounded double. StrToD is documented to read like strtod, so it probably yields that same double, and I narrow it to float in the same second step. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is not exact and the error could show in the last bit.

With "8.5" the present code calls StrToD, gets 8.5 and narrows it. The new route collects 85 with a scale of 10, divides to 8.5 and narrows that to the same float. "5." also works, since strtod reads it as 5 and so does 5 divided by 1. Signed text, ".5" and "1e40" are not plain and take the existing path. Leaving the minus sign out also means that the short route never has to consider negative zero. The largest plain value is far below the maximum float, so the infinity handling for oversized values is not needed on this route. One assumption is that double arithmetic carries no excess precision, which holds for SSE2 and ARM64 but would need checking for an x87 build.

In ParseIntegerB I split the digit loop in two. The first loop covers up to nine digits without a comparison, and the second continues with the check after each digit. If the first loop stops at a character that is not a digit, the second ends immediately at the same position, so partial text behaves as before. For "2147483647" the first loop reaches 214748364, and the tenth digit gives 2147483647, which is not above kLimit, so it passes. For "99999999999999999999" the first loop reaches 999999999 and the tenth digit gives 9999999999, which fails at the same digit as now. Leading zeros remain harmless, because they merely use up unchecked positions.

Two comments need care. The one in ParseIntegerA says that value takes whatever StrToL gives, which now applies only to text that is not plain. The one in ParseIntegerB describes a check after each digit, and it has to say that this starts at the tenth. The opening comment should also mention that short plain decimals are read in this file. On the include side, std::min needs the algorithm header, and I include cstddef for std::size_t, which the code already uses.

Tests should pin the borders between the two routes. For ParseIntegerA and ParseIntegerC that means "0", "010", "999999999", "1000000000" and "12abc". For ParseIntegerB it means nine and ten digits, both sides of the int limits and a long run of leading zeros. For ParseFloatF, "8.5", "5.", "0.1", "1.2.3" and a text of eleven characters are useful, compared for exact equality with the narrowed StrToD result. No caller needs to change, because the signatures and the reported success remain as they are.

@@ -3,10 +3,14 @@
  * booleans, and the fixed words for output format, discovery protocol and size units, which map to
  * codes or dimension slots. Each reader takes a string_view; the bool-returning ones report
  * whether a value was read, and the word readers report unknown text as 0 or false.
+ * Short plain decimals, the usual text of a number, are read in this file without a call to the
+ * general parsers in Tessary.
  */
 #include "PrinterDescriptionValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +20,52 @@
 
 namespace {
 
+// Any run of this many decimal digits fits an int, so reading it needs no range check.
+constexpr std::size_t kMaxPlainDigits = 9;
+// Keeps the digits of a plain decimal, and its power of ten, exact as doubles.
+constexpr std::size_t kMaxPlainDecimalLength = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads text that is nothing but a short decimal integer. Anything else gives false, leaves value
+// untouched and is for StrToL to judge. That includes a leading '0' with more after it, which
+// means octal or hexadecimal there.
+bool ReadPlainInteger(std::string_view text, int& value) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads text that is nothing but a short unsigned decimal such as "11" or "8.5". Anything else
+// gives false, leaves number untouched and is for StrToD to judge.
+bool ReadPlainDecimal(std::string_view text, double& number) {
+    if (text.empty() || text.size() > kMaxPlainDecimalLength || !IsDigit(text[0])) return false;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
+        }
+    }
+    // Both operands are exact, so this rounds only once, to the double nearest the text.
+    number = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -23,8 +73,9 @@
 }  // namespace
 
 bool ParseIntegerA(std::string_view text, int& value) {
+    if (ReadPlainInteger(text, value)) return true;
     std::size_t consumed = 0;
-    // value takes whatever StrToL gives, even on failure. Success only means at least one
+    // Here value takes whatever StrToL gives, even on failure. Success only means at least one
     // character was consumed, so partial text such as "12abc" passes as 12.
     value = Tessary::StrToL(text, &consumed);
     return consumed != 0;
@@ -44,9 +95,15 @@
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t magnitude = 0;
     const std::size_t firstDigit = i;
-    // The check after each digit stops as soon as the magnitude passes kLimit, so a long digit run
-    // cannot overflow int64; "99999999999999999999" fails at its tenth digit.
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // The first digits cannot reach kLimit whatever they are, so they go unchecked.
+    const std::size_t uncheckedEnd = std::min(n, firstDigit + kMaxPlainDigits);
+    for (; i < uncheckedEnd && IsDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    // From the tenth digit on, the check after each digit stops as soon as the magnitude passes
+    // kLimit, so a long digit run cannot overflow int64; "99999999999999999999" fails at its
+    // tenth digit.
+    for (; i < n && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > kLimit) return false;
     }
@@ -59,11 +116,19 @@
 }
 
 int ParseIntegerC(std::string_view text) {
+    int value = 0;
+    if (ReadPlainInteger(text, value)) return value;
     return Tessary::StrToL(text);
 }
 
 bool ParseFloatF(std::string_view text, float& value) {
     value = 0;
+    double plain = 0;
+    if (ReadPlainDecimal(text, plain)) {
+        // Ten characters at most, so always well inside float's range.
+        value = static_cast<float>(plain);
+        return true;
+    }
     std::size_t consumed = 0;
     const double number = Tessary::StrToD(text, &consumed);
     if (consumed == 0) return false;
